The tests for the one-running-copy guard prove little beyond one later copy bringing the first forward and a start without a lock. Please cover the rest of what the guard promises:

- a later copy that ends without raising the first
- a first copy with no window
- the next start after the first has ended
- another title or folder
- no folder at all
- a leftover lock that no copy answers for
- a later copy meeting one that runs without a lock

The request cases should also show whether the window moves and whether the server still answers afterwards. A regression here would leave users with two copies or none.

The guard has two outcomes that matter to a user: `check()` returns true and the copy runs, or it returns false and the copy ends in favour of one that is already there. A mistake in either direction is unpleasant, because a wrong true gives two copies and a wrong false gives none. The present tests exercise one path to false and two paths to true, a free lock and a lock that cannot be had, so most ways of getting this wrong would pass unnoticed.

In `aSecondCopyBringsTheFirstForward` the second copy is built with its defaults, its `check()` is expected to be false, and the window is expected not to be minimised at the end. Nothing in it asserts that the window was minimised beforehand, so a platform where `showMinimized()` had no effect would satisfy the last check for free. It also makes only one request, so a server that serves a single caller and then goes quiet would pass.

`TXJustOne` has a public `SwitchToPrevious` member, true by default, and its contract says that the running copy comes forward only when that member is set. The case I need is a later copy with it set to false: `check()` must still be false, and the window must stay minimised. I wait another 100 ms before looking, because a restore would run on the test's own thread. Then I start an ordinary later copy against the same first one and expect the window to return, which proves that the window was registered properly all along.

The table-driven request test has a similar blind spot. For the input `are you there\n` it compares the reply with `here\n` and checks that the exchange is over in under half of the 1000 ms wait. A server that also restored the window on that question would produce exactly the same pair and pass. With a window registered and a `comesForward` column, that row expects false, so such a server fails, while `activate\n` expects the same reply and true.

That test also stops once the silent caller has finished. I add one more `are you there\n` after every row and expect `here\n`. This matters most for the 4096 bytes without a newline, where the server hangs up on the caller: hanging up on one caller must not mean that the server stops listening. I compare only the reply here and not the timing, since the row's own request already checks the timing.

Registering a window in every row removes something the old rows gave us by accident, namely that `activate\n` was answered with no window registered at all. I keep that as a case of its own. A later copy starts before any window is registered, and another starts after a registered window has been destroyed. Both must be told that a copy is running. The guard holds its window in a `QPointer`, so the second situation should behave like the first.

Several of the new cases need a later copy on another thread while this thread runs its event loop, because the first copy answers from that loop. The present test does this inline with `std::async` and `QTRY_VERIFY`. Repeating that half a dozen times would bury the point of each case, so I move it into `laterCopyRuns`, which returns what the later `check()` says. I do not put a `QTRY_VERIFY` inside it, because on failure that macro leaves the function with a plain return, and this helper has to return a value.

The helper spins the loop with `QTest::qWaitFor` for up to 5000 ms and then calls `get()`. If the first copy answers, the future is ready and `get()` returns at once. If it never answers, the loop stops after those five seconds and `get()` blocks until the later copy gives up by itself. Its `check()` should then return true, and a caller that expects false fails. The lambda captures `folder` by reference, which is safe because the helper does not return before the thread is done.

The guard is also meant to keep copies apart only when they share both title and folder. Two rows cover this: another title in the same folder, and the same title in another folder. In both, the other copy must run. Afterwards a later copy of the first title in the first folder must still be turned away, so the other copy cannot have displaced the first one's lock or its server. An empty folder turns the guard off altogether, and there a later copy must run even with one already started.

The end of a copy deserves its own case. The first copy lives in an inner scope, turns a later one away and is then destroyed. The next copy must run, and it must turn a later copy away in its turn. Without that last step, a guard that came back unable to lock or listen would look healthy.

A lock file can also outlive its owner. The guard promises to take over a lock that no copy answers for, whether it is left by a killed copy, emptied, or naming some other process. I write the file before the copy starts, with three contents: nothing at all, the process number 999999999, which I do not expect to exist, and this test's own process number under another program's name. The host name comes from `QSysInfo::machineHostName()`, so that the entries belong to this machine. `check()` must be true, and a later copy must then get false. These rows probably take longer than the others, because the guard may wait for an answer before it takes the lock.

The test for a lock that cannot be had only checks that `copy.check()` is true. Suppose a folder sits at the lock's path and the copy runs without listening: the present check passes, although every later start would also run. With the new check a later copy must get false, so that fault fails. I ask this only for the row with `lockIsAFolder`. In the other row the folder has mode 0555 and the rights are dropped, so there is no place for the socket either, and expecting an answer there would be wrong.

New code takes the title from `kApplicationTitle` instead of repeating the literal, and the leftover lock's file name is built from it with `.lock` after it. That agrees with the name already used for the folder that stands in the lock's way. The class comment has to change too: it says that the copy cases use a fresh `TempFolder`, which the case without a folder does not.

I considered testing the listener in `CopyChannel.h` directly, including its 256-byte limit, and decided against it. The exact behaviour at that boundary would still have to be checked, and the existing 4096-byte row already covers a line that is clearly too long. I also leave out two copies racing to start, since the winner would need an event loop on its own thread and the outcome would depend on timing. Apart from the repeated `here\n` reply, all the new expectations concern what a copy decides and what its window does, so the guard can be reworked inside without touching them.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QSysInfo>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -38,12 +39,13 @@
 
 // Checks the program's frame in one Qt test object that runs under ZentrikApplication. It covers
 // the error box's wording and an exception thrown from an event handler, the six windows' start
-// state and the lamp strip they share, and TXJustOne's single-copy guard with its server replies
-// and lock fallbacks. It also covers the private-folder rule, the confirmation windows' flags and
+// state and the lamp strip they share, and TXJustOne's single-copy guard: its server replies, the
+// copies it turns away or lets run, and the locks it takes over or does without. It also covers
+// the private-folder rule, the confirmation windows' flags and
 // DriveChangeWatch's thread ending with its owner. The GUI cases build a GuiHarness over fakes and
 // call its handlers directly, and closingModals notes and dismisses any modal window an action
 // opens. The copy cases use a fresh TempFolder as runtime folder, so each run owns its lock and
-// server name.
+// server name; only the case of a guard that is turned off has no folder.
 class ApplicationTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +56,14 @@
     void allSixWindowsExistHiddenBeforeTheFirstTick();
     void theLightRunsInBothWindowsInStep();
     void aSecondCopyBringsTheFirstForward();
+    void aLaterCopyMayEndWithoutBringingTheFirstForward();
+    void aCopyWithNoWindowToBringForwardStillAnswers();
+    void theNextCopyRunsOnceTheFirstHasEnded();
+    void aCopyOfAnotherTitleOrFolderRunsBesideTheFirst_data();
+    void aCopyOfAnotherTitleOrFolderRunsBesideTheFirst();
+    void aLockNoCopyAnswersForIsTakenOver_data();
+    void aLockNoCopyAnswersForIsTakenOver();
+    void withoutAFolderEveryCopyStarts();
     void theRunningCopyAnswersWhatACopySaysAndNothingElse_data();
     void theRunningCopyAnswersWhatACopySaysAndNothingElse();
     void aLockThatCannotBeHadDoesNotStopTheStart_data();
@@ -177,45 +187,142 @@
     }
 }
 
+namespace {
+
+// The title the copies below share unless a test says otherwise.
+QString copyTitle()
+{
+    return QString::fromLatin1(kApplicationTitle);
+}
+
+// Starts a later copy in `folder` on a thread of its own and returns what its check() says: true
+// when it is to run. The first copy answers from this thread's event loop, so the loop is kept
+// running meanwhile. If no answer has come after five seconds, get() waits until the later copy
+// gives up by itself.
+bool laterCopyRuns(const QString& folder, bool switchToPrevious = true)
+{
+    std::future<bool> runs = std::async(std::launch::async, [&folder, switchToPrevious] {
+        TXJustOne later(copyTitle(), folder);
+        later.SwitchToPrevious = switchToPrevious;
+        return later.check();
+    });
+    // Blocking on get() at once would stop the event loop, so the first copy could never answer.
+    (void)QTest::qWaitFor(
+        [&runs] { return runs.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000);
+    return runs.get();
+}
+
+} // namespace
+
 void ApplicationTest::aSecondCopyBringsTheFirstForward()
 {
-    TempFolder runtime;
+    const TempFolder runtime;
+    const QString folder = QString::fromStdString(runtime.path());
+    QWidget window;
+    // The first copy takes the lock and listens. A later copy with the same name and folder must
+    // get false from check() and, through the first copy's answer, restore the minimised window
+    // registered here.
+    TXJustOne first(copyTitle(), folder);
+    QVERIFY(first.check());
+    first.setWindowToActivate(&window);
+    for (int request = 0; request < 2; ++request) {
+        // The second round shows that the first copy goes on listening after it has answered.
+        window.showMinimized();
+        QVERIFY(window.isMinimized());
+        QVERIFY(!laterCopyRuns(folder));
+        // The restore happens on this thread while the request is handled, so it is awaited too.
+        QTRY_VERIFY(!window.isMinimized());
+    }
+}
+
+void ApplicationTest::aLaterCopyMayEndWithoutBringingTheFirstForward()
+{
+    const TempFolder runtime;
     const QString folder = QString::fromStdString(runtime.path());
     QWidget window;
     window.showMinimized();
-    // The first copy takes the lock and listens. A second copy with the same name and folder must
-    // get false from check() and, through the first copy's answer, restore the minimised window
-    // registered here.
-    TXJustOne first(QStringLiteral("Zentrik Vesmar"), folder);
+    TXJustOne first(copyTitle(), folder);
     QVERIFY(first.check());
     first.setWindowToActivate(&window);
-    // The second copy waits for the first one's answer, which this thread's event loop gives.
-    std::future<bool> secondRuns = std::async(std::launch::async, [&folder] {
-        TXJustOne second(QStringLiteral("Zentrik Vesmar"), folder);
-        return second.check();
-    });
-    // This polls instead of blocking on get(). Blocking would stop this thread's event loop, so
-    // the first copy could never answer.
-    QTRY_VERIFY(secondRuns.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-    QVERIFY(!secondRuns.get());
-    // The restore happens on this thread while the request is handled, so it is awaited as well.
+    // With SwitchToPrevious off the later copy still ends, but the window stays as it is. A
+    // restore would happen on this thread, so it is given time to show itself.
+    QVERIFY(!laterCopyRuns(folder, false));
+    QTest::qWait(100);
+    QVERIFY(window.isMinimized());
+    // The window was registered all along: a later copy that asks for it does restore it.
+    QVERIFY(!laterCopyRuns(folder));
     QTRY_VERIFY(!window.isMinimized());
+}
+
+void ApplicationTest::aCopyWithNoWindowToBringForwardStillAnswers()
+{
+    const TempFolder runtime;
+    const QString folder = QString::fromStdString(runtime.path());
+    TXJustOne first(copyTitle(), folder);
+    QVERIFY(first.check());
+    // No window has been registered yet.
+    QVERIFY(!laterCopyRuns(folder));
+    {
+        QWidget window;
+        first.setWindowToActivate(&window);
+    }
+    // The registered window is gone, but the copy still runs.
+    QVERIFY(!laterCopyRuns(folder));
+}
+
+void ApplicationTest::theNextCopyRunsOnceTheFirstHasEnded()
+{
+    const TempFolder runtime;
+    const QString folder = QString::fromStdString(runtime.path());
+    {
+        TXJustOne first(copyTitle(), folder);
+        QVERIFY(first.check());
+        QVERIFY(!laterCopyRuns(folder));
+    }
+    // The next copy runs and is from then on the one that later copies come to.
+    TXJustOne next(copyTitle(), folder);
+    QVERIFY(next.check());
+    QVERIFY(!laterCopyRuns(folder));
+}
+
+void ApplicationTest::aCopyOfAnotherTitleOrFolderRunsBesideTheFirst_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("sameFolder");
+    QTest::newRow("another title") << "Another title" << true;
+    QTest::newRow("another folder") << copyTitle() << false;
+}
+
+void ApplicationTest::aCopyOfAnotherTitleOrFolderRunsBesideTheFirst()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, sameFolder);
+    const TempFolder runtime;
+    const TempFolder elsewhere;
+    const QString folder = QString::fromStdString(runtime.path());
+    TXJustOne first(copyTitle(), folder);
+    QVERIFY(first.check());
+    TXJustOne other(title, sameFolder ? folder : QString::fromStdString(elsewhere.path()));
+    QVERIFY(other.check());
+    // The other copy has not displaced the first one, which still turns its own later copies away.
+    QVERIFY(!laterCopyRuns(folder));
 }
 
 void ApplicationTest::theRunningCopyAnswersWhatACopySaysAndNothingElse_data()
 {
     QTest::addColumn<QByteArray>("said");
     QTest::addColumn<QByteArray>("answer");
-    // Each row is a line sent to the running copy's server, the reply expected and whether the
-    // exchange ends well before the caller's own deadline.
+    // Each row is a line sent to the running copy's server, the reply expected, whether the
+    // exchange ends well before the caller's own deadline and whether the window comes forward.
     QTest::addColumn<bool>("overAtOnce"); // false: the caller waits in vain until it gives up
-    QTest::newRow("come forward") << QByteArray("activate\n") << QByteArray("here\n") << true;
-    QTest::newRow("are you there") << QByteArray("are you there\n") << QByteArray("here\n") << true;
+    QTest::addColumn<bool>("comesForward");
+    QTest::newRow("come forward") << QByteArray("activate\n") << QByteArray("here\n") << true << true;
+    QTest::newRow("are you there") << QByteArray("are you there\n") << QByteArray("here\n") << true << false;
     // An unknown command gets no reply, so the caller waits until its deadline.
-    QTest::newRow("anything else") << QByteArray("format c:\n") << QByteArray() << false;
+    QTest::newRow("anything else") << QByteArray("format c:\n") << QByteArray() << false << false;
     // 4096 bytes with no newline: the expected empty reply with overAtOnce true means the caller
     // ends early without an answer.
-    QTest::newRow("a line without end is hung up on") << QByteArray(4096, 'x') << QByteArray() << true;
+    QTest::newRow("a line without end is hung up on") << QByteArray(4096, 'x') << QByteArray() << true << false;
 }
 
 // Beside a caller that connects and says nothing, which must not hold up the next one.
@@ -224,11 +331,16 @@
     QFETCH(QByteArray, said);
     QFETCH(QByteArray, answer);
     QFETCH(bool, overAtOnce);
+    QFETCH(bool, comesForward);
     const TempFolder temp;
     const QString folder = QString::fromStdString(temp.path());
-    // The running copy whose server the two callers below connect to.
-    TXJustOne first(QStringLiteral("Zentrik Vesmar"), folder);
+    QWidget window;
+    window.showMinimized();
+    QVERIFY(window.isMinimized());
+    // The running copy whose server the callers below connect to.
+    TXJustOne first(copyTitle(), folder);
     QVERIFY(first.check());
+    first.setWindowToActivate(&window);
     const QString name = first.serverName();
     constexpr int kGiveUpMs = 1000;
     // Calls askListeningCopy on a worker thread with deadlines of 500 ms and waitMs. It returns
@@ -252,6 +364,14 @@
     QTRY_VERIFY(silent.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
     // The silent caller hears nothing, whatever the row.
     QCOMPARE(silent.get().first, QByteArray());
+    // Only the request to come forward moves the window.
+    QTRY_COMPARE(!window.isMinimized(), comesForward);
+    // Whatever was said before, the running copy goes on answering, and the question alone
+    // leaves the window as it was.
+    auto next = ask(QByteArray("are you there\n"), kGiveUpMs);
+    QTRY_VERIFY(next.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    QCOMPARE(next.get().first, QByteArray("here\n"));
+    QCOMPARE(!window.isMinimized(), comesForward);
 }
 
 void ApplicationTest::aLockThatCannotBeHadDoesNotStopTheStart_data()
@@ -281,7 +401,37 @@
     TXJustOne copy(QStringLiteral("Zentrik Vesmar"), QString::fromStdString(temp.path()));
     // check() must still let this copy run even though it could not take the lock.
     QVERIFY(copy.check());
+    // It listens without a lock too, so a later copy finds it and ends. A folder that cannot be
+    // written has no place for the socket either, so only the other row can ask for this.
+    if (lockIsAFolder)
+        QVERIFY(!laterCopyRuns(QString::fromStdString(temp.path())));
 #endif
+}
+
+void ApplicationTest::aLockNoCopyAnswersForIsTakenOver_data()
+{
+    // A lock file begins with the process number, the program's name and the host's name, one to
+    // a line.
+    QTest::addColumn<QByteArray>("lock");
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    const QByteArray ownPid = QByteArray::number(QCoreApplication::applicationPid());
+    QTest::newRow("emptied") << QByteArray();
+    // No process is expected to have so high a number.
+    QTest::newRow("left by a killed copy") << QByteArray("999999999\nApplicationTest\n" + host + "\n");
+    // The process runs, but under another program's name.
+    QTest::newRow("naming another process") << QByteArray(ownPid + "\nanother program\n" + host + "\n");
+}
+
+void ApplicationTest::aLockNoCopyAnswersForIsTakenOver()
+{
+    QFETCH(QByteArray, lock);
+    const TempFolder temp;
+    writeBytes(temp.file(std::string(kApplicationTitle) + ".lock"), lock.toStdString());
+    const QString folder = QString::fromStdString(temp.path());
+    TXJustOne copy(copyTitle(), folder);
+    QVERIFY(copy.check());
+    // The guard works again: a later copy is turned away by the one that took the lock over.
+    QVERIFY(!laterCopyRuns(folder));
 }
 
 void ApplicationTest::onlyAFolderThisUserAloneMayWriteIsPrivate_data()
@@ -335,6 +485,14 @@
 #endif
 }
 
+void ApplicationTest::withoutAFolderEveryCopyStarts()
+{
+    // An empty folder turns the guard off, so a later copy runs although one is already there.
+    TXJustOne first(copyTitle(), QString());
+    QVERIFY(first.check());
+    QVERIFY(laterCopyRuns(QString()));
+}
+
 void ApplicationTest::confirmationsKeepTheirMessageAndTheirRules()
 {
     GuiHarness gui;
